The conversion fuzz target holds the converter to its line counts, but not to the rest of what it reports about losses and ambiguous lines. A conversion that counts the wrong number of dropped bytes or characters, names the wrong loss, or lists the wrong line numbers still passes as long as the number of affected lines is right. Please have the target also check how many bytes and characters were dropped, the listed losses with their lines and values, and the listed ambiguous lines, for whole and streamed conversion. Users rely on those details to find damaged text.

LineByLine works out what a conversion should give, and Check aborts when the converter disagrees. At present TExpected holds the output and four counts: lines, converted lines, lossy lines and ambiguous lines. For losses, that only says how many lines lost something. The UTF-8 branch reduces a whole line to the boolean `dropped`, and the ANSI branch reduces the result of CountLostByFold to `> 0`, so the number and identity of the losses are discarded before Check can use them.

TConversionReport promises more than that. It has bytesDropped and charactersDropped, a `losses` list of TLoss entries that each hold a line number and a value, and ambiguousLines. Both lists stop at ten entries. They matter most in the streamed runs, where the reports of many small pieces probably have to be joined: an entry numbered from the start of its piece, or a list that keeps the wrong ten entries, leaves all four counts intact.

Take the single line DB DB 41 FC, converted to UTF-8 under row 0. It is not well-formed UTF-8, so it is encoded, and the three high bytes stand for no character. The present lines set `dropped` to true and expect one lossy line, so a report with a bytesDropped of 1 and an empty loss list passes. With the new lines the expectation is still one lossy line, but also a bytesDropped of 3 and the losses 0xDB, 0xDB and 0xFC, all on line 1.

For the ANSI target, take the UTF-8 line "é中". The present lines again expect just one lossy line. The new ones expect a charactersDropped of 2 and the losses U+00E9 and U+4E2D on line 1. The count comes from CountLostByFold over the whole opened line, as the lossy flag does today. The list comes from stepping through the same text with Utf8CharacterLength and asking CountLostByFold about each character of two or more bytes. A byte that begins no well-formed character is stepped over alone and is never listed, because the fold copies such a byte instead of leaving it out.

The loss values for ANSI need a code point, and the kernels I know of offer a character's length but not its value. A small CodePointOf in the harness fills that gap. It only ever receives well-formed characters of at least two bytes, so masking the lead byte with 0x7F shifted right by the length is enough: for "é" this gives 3 from C3, then 0xE9 once the low six bits of A9 are added. I could compare only the line numbers and avoid decoding, but then a wrong value would still go unnoticed.

The caps have to match the report's own limits, so I use kListedLosses and kListedLines rather than a literal ten. The line number is simply `e.lines`, which is already incremented at the top of the callback and therefore counts from 1. In the UTF-8 branch a kept line must contribute nothing, so the `kept` test moves into the byte loop. The lossy count stays the same, since it now rises exactly when at least one byte of an encoded line is dropped.

Each direction fills only its own dropped count, and Check compares both every time. A conversion to UTF-8 that reports dropped characters therefore fails, and so does a conversion to ANSI that reports dropped bytes. I leave breaksChanged out, because its description does not settle whether a last line that merely gains a break counts as changed, and I do not want the harness to decide that by guessing.

Nothing changes in how the input bytes are interpreted, so an existing corpus keeps its meaning. The inputs worth having as seeds are a text with more than ten losses spread over several lines, which tests the cap across small pieces, and a text that is not UTF-8 as a whole with more than ten ambiguous lines. The comment above TExpected speaks of four counts, so it has to be reworded to cover the new fields.

@@ -14,24 +14,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvelin;
 
-// The four counts are the ones that Check compares with the report's fields.
+// The counts and the lists are the ones that Check compares with the report's fields; the lists
+// hold the first entries only, as many as the report lists.
 struct TExpected {
     std::string out;
     std::size_t lines = 0, converted = 0, lossy = 0, ambiguous = 0;
+    std::size_t bytesDropped = 0, charactersDropped = 0;
+    std::vector<TLoss> losses;
+    std::vector<std::size_t> ambiguousLines;
 };
+
+// The code point of one well-formed UTF-8 character of two bytes or more.
+char32_t CodePointOf(std::string_view character) {
+    char32_t cp = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char ch : character.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return cp;
+}
 
 TExpected LineByLine(std::string_view text, TTextTarget target, TBreakRule rule, std::size_t row) {
     TExpected e;
+    const auto noteLoss = [&](char32_t value) {
+        if (e.losses.size() < TConversionReport::kListedLosses)
+            e.losses.push_back({e.lines, value});
+    };
     const TFileForm form = FileFormOf(text);
     ForEachLine(text, [&](std::string_view line, TLineBreak brk) {
         ++e.lines;
         const TOpenChoice choice = JudgeOpenLine(line, form);
         e.ambiguous += choice == TOpenChoice::EncodedUtf8;
+        if (choice == TOpenChoice::EncodedUtf8 &&
+            e.ambiguousLines.size() < TConversionReport::kListedLines)
+            e.ambiguousLines.push_back(e.lines);
         std::string out;
         if (target == TTextTarget::Utf8) {
             // A line that Open keeps is copied as it is and can't be lossy; any other is encoded
@@ -45,18 +65,32 @@
                 out.resize(AnsiToUtf8Length(row, line, TNoCharacter::Drop) + kCodecSlack);
                 out.resize(AnsiToUtf8(row, line, TNoCharacter::Drop, out.data()));
             }
-            bool dropped = false;
-            for (const char ch : line)
-                dropped = dropped || (static_cast<unsigned char>(ch) >= 0x80 &&
-                                      !AnsiByteHasCharacter(row, static_cast<unsigned char>(ch)));
-            e.lossy += !kept && dropped;
+            std::size_t dropped = 0;
+            for (const char ch : line) {
+                const auto byte = static_cast<unsigned char>(ch);
+                if (kept || byte < 0x80 || AnsiByteHasCharacter(row, byte)) continue;
+                ++dropped;
+                noteLoss(byte);
+            }
+            e.lossy += dropped > 0;
+            e.bytesDropped += dropped;
         } else {
             // "Save Type ANSI" of what Open made of the line.
             std::string opened;
             AppendOpenedLine(row, line, form, opened);
             AppendWritten(out, opened.size(),
                           [&](char* at) { return Utf8ToAnsi(row, opened, at); });
-            e.lossy += CountLostByFold(row, opened) > 0;
+            const std::size_t lost = CountLostByFold(row, opened);
+            e.lossy += lost > 0;
+            e.charactersDropped += lost;
+            // Each character asked about by itself; a byte that begins none is stepped over.
+            for (std::string_view rest = opened; !rest.empty();) {
+                const std::size_t length = Utf8CharacterLength(rest);
+                const std::string_view character = rest.substr(0, length);
+                if (length > 1 && CountLostByFold(row, character) > 0)
+                    noteLoss(CodePointOf(character));
+                rest.remove_prefix(std::max<std::size_t>(length, 1));
+            }
         }
         // Compared before the break is added, so a line whose break alone changes does not count
         // as converted.
@@ -74,7 +108,9 @@
 
 void Check(const std::string& out, const TConversionReport& r, const TExpected& e) {
     if (out != e.out || r.lines != e.lines || r.linesConverted != e.converted ||
-        r.lossyLineCount != e.lossy || r.ambiguousLineCount != e.ambiguous)
+        r.lossyLineCount != e.lossy || r.ambiguousLineCount != e.ambiguous ||
+        r.bytesDropped != e.bytesDropped || r.charactersDropped != e.charactersDropped ||
+        r.losses != e.losses || r.ambiguousLines != e.ambiguousLines)
         std::abort();
 }
 
